When the Find Address search does not find the analyzer, its message leaves out any listener that could not be opened, or whose device clear, *IDN? query or serial poll failed. The analyzer itself may be that listener, yet the user reads a list without its address and gets no hint of a bus problem. The not-found message should also name these addresses, after the existing list, each with the step that failed and the library's error. When no listener fails this way, the message must read exactly as it does today, and a successful search must still report just the address.

The search goes through the listeners that the board reported, opens each one with `ibdev` and hands the descriptor to `Identify`. If `ibdev` returns a negative descriptor or `ibsta` carries `ERR`, the loop simply continues. If `Identify` returns false, the loop calls `ibonl(ud, 0)` and continues as well. In both cases the address leaves no trace, because only the code further down appends to `others`, and `others` is all that the not-found message prints after its heading.

That hurts most in the case where the user needs help. An analyzer that is connected and listening, but whose device clear fails, is known to the search by address. The user is then told that the analyzer was not found and sees a list without that address. The natural conclusion is a wrong cable or a wrong type, while the real trouble is a bus error at an address the program already had in hand.

The cause is that two facts are thrown away. `Identify` folds three different failures, of `ibclr`, `ibwrt` and `ibrsp`, into one `false`, so its caller cannot tell which call went wrong. The library's error code sits in `iberr` at that moment, but nobody reads it, and the closing `ibonl` is the next wrapped call to replace the status.

I therefore let `Identify` return the step that failed, as a small `FailedStep` enumeration with `None` for success. The loop supplies `Open` itself, since `ibdev` runs before `Identify` is called. An enumeration is better here than a text returned from `Identify`: the function keeps to talking to the device, and the wording lives in one place, `StepText`.

The second fact comes from `iberr`. The status header declares the error codes as named constants, so `ErrorName` can turn them into the names that the library's documentation uses, such as `ENOL` or `EABO`. A bare number would be less work, but someone who looks up a GPIB problem searches by name. Newer libraries may define codes that the header does not have, so an unknown code is printed as a number instead of being hidden: code 28 gives `(error 28)`.

The order of calls matters. Each wrapper copies the library's status into `gpib::iberr`, so a successful or failed `ibonl` would overwrite the error that I want to show. `FailureLine` has to run before `ibonl(ud, 0)`, and I put a comment there because the two statements look interchangeable. On the open path there is no such call between `ibdev` and `FailureLine`, so the value is still that of `ibdev`.

For the output I considered putting the failed addresses into `others`. That would be the smallest change, but it would mix instruments that took the query with listeners that did not, and the heading says that instruments were found there. It would also leave out the reason, which is the useful part. A separate `unidentified` string, printed after the existing list under its own heading, keeps the two meanings apart.

Take a search with two listeners, at addresses 5 and 7. The device at 5 answers with some other instrument's identification, and the clear of the device at 7 fails with `ENOL`. Under the present lines the message consists of the type code, ` Analyzer not found.`, the heading and then ` 5, `. Address 7 is absent. Under the new lines the same text is followed by `\r\nThe search failed at the following address(es):\r\n` and ` 7: device clear failed (ENOL)\r\n`.

If only address 7 listens, the difference is sharper. Today the heading about found instruments is followed by nothing at all, as if the bus were empty. With the new lines that first list is still empty, because no instrument got as far as being compared, but the second list names address 7 with its step and error. The line break that starts the second heading then produces a blank line between the two headings, which I accept, since the existing part of the text stays untouched.

The second part must appear only when there is something in it. The message is text that a dialog probably puts in front of the user, and the simulator tests may well compare it in full. With `unidentified` empty, the message is built by the same expression as before and nothing is added to it. Whether a simulator test has a listener that fails its clear or query and also compares the full not-found text still has to be checked; such a test would see the new list.

One failure deliberately stays where it is. A failed read after a successful poll still counts as an identification with an empty reply, as the comment in `Identify` says, so `Identify` returns `None` for it and the address goes into the first list as it does now. The user can already see that address, so the problem of a vanished listener does not exist there, and moving it would change a message that is correct by the code's own rule. I do sharpen the comment above the `" %d, "` format, because the first list holds the listeners that were asked and did not match.

A successful search is not affected. If address 3 fails and address 7 holds the analyzer, the text collected for address 3 stays in the local string. The string is used only when the not-found message is put together, after the loop. The declaration of `BusSearchOutcome` says that `message` is for every result but `Found`, so a warning there would go against its contract. The function's signature and the outcome type stay the same, and one of its callers, a test campaign run, discards the outcome altogether.

The line buffer in `FailureLine` has 64 characters. The longest step text is `device clear failed` with 19 characters, and even with the longest possible `int` for both the address and an unnamed error code the line comes to 55 characters, so `snprintf` has nothing to cut. The address is masked with `0xFF` in practice, so real lines are much shorter. Each failure takes a line of its own, because a step and an error would be hard to read in a comma-separated row.

A test should pin down four things with a simulated bus. A listener whose clear fails must appear in the second list with its address, the clear step and the error of that call, not the status left by `ibonl`. A failed query, a failed poll and a failed open must each show their own step. A listener whose read fails must stay in the first list, and a run without failures must give the same message as before. Finally, a failing listener ahead of a matching one must still lead to `Found` with an empty message.

@@ -1,8 +1,9 @@
 /*
  * Finds an analyzer's GPIB address. The type id picks a text to look for, SendIFC resets the
  * board, and FindLstn lists the listeners among addresses 1 to 30. Each listener is then opened
- * with ibdev and asked *IDN?, and the first reply containing the text wins. Library failures show
- * in the global ibsta, which is checked after each board call.
+ * with ibdev and asked *IDN?, and the first reply containing the text wins. Listeners that cannot
+ * be opened, cleared, asked or polled are listed apart in the not-found message, with the library's
+ * error. Library failures show in the global ibsta, which is checked after each board call.
  */
 #include "instrument/gpib/BusSearch.h"
 
@@ -20,6 +21,21 @@
     const char* typeCode;
     const char* identification;
 };
+
+// The step at which a listener dropped out of the search; None when it went through all of them.
+enum class FailedStep { None, Open, Clear, Query, Poll };
+
+const char* StepText(FailedStep step)
+{
+    switch (step) {
+    case FailedStep::Open: return "device not opened";
+    case FailedStep::Clear: return "device clear failed";
+    case FailedStep::Query: return "*IDN? not accepted";
+    case FailedStep::Poll: return "serial poll failed";
+    case FailedStep::None: break;
+    }
+    return "";
+}
 
 // Types 7 to 9 share one identification text, and so do 10 and 11, so a reply cannot tell those
 // types apart; only the type code in the message differs.
@@ -40,16 +56,17 @@
 constexpr int kResultCapacity = 31;
 constexpr long kReplyCapacity = 511;
 
-// Asks the device for its identification; false when the clear, the query or the poll fails.
-bool Identify(int ud, std::string& reply)
+// Asks the device for its identification. Returns the step that failed (the clear, the query or the
+// poll), with the library's error still in iberr, or None.
+FailedStep Identify(int ud, std::string& reply)
 {
     if (ibclr(ud) & ERR)
-        return false;
+        return FailedStep::Clear;
     if (ibwrt(ud, "*IDN?", 5) & ERR)
-        return false;
+        return FailedStep::Query;
     char statusByte = 0;
     if (ibrsp(ud, &statusByte) & ERR)
-        return false;
+        return FailedStep::Poll;
     char buffer[kReplyCapacity + 1] = {};
     // A failed read still counts as an identification, with an empty reply that matches no text.
     const bool readFailed = (ibrd(ud, buffer, kReplyCapacity) & ERR) != 0;
@@ -57,7 +74,44 @@
     const long received = readFailed ? 0 : std::clamp<long>(ibcntl, 0, kReplyCapacity);
     buffer[received] = '\0';
     reply = buffer;
-    return true;
+    return FailedStep::None;
+}
+
+// The name of an iberr code, or nullptr for a code that GpibStatus.h does not define.
+const char* ErrorName(int code)
+{
+    switch (code) {
+    case EDVR: return "EDVR";
+    case ECIC: return "ECIC";
+    case ENOL: return "ENOL";
+    case EADR: return "EADR";
+    case EARG: return "EARG";
+    case ESAC: return "ESAC";
+    case EABO: return "EABO";
+    case ENEB: return "ENEB";
+    case EOIP: return "EOIP";
+    case ECAP: return "ECAP";
+    case EFSO: return "EFSO";
+    case EBUS: return "EBUS";
+    case ESTB: return "ESTB";
+    case ESRQ: return "ESRQ";
+    case ETAB: return "ETAB";
+    default: return nullptr;
+    }
+}
+
+// One line about a listener that failed, such as " 7: device clear failed (ENOL)". It reads iberr,
+// so it must run before the next library call.
+std::string FailureLine(int address, FailedStep step)
+{
+    const int code = iberr;
+    const char* name = ErrorName(code);
+    char line[64];
+    if (name)
+        std::snprintf(line, sizeof line, " %d: %s (%s)\r\n", address, StepText(step), name);
+    else
+        std::snprintf(line, sizeof line, " %d: %s (error %d)\r\n", address, StepText(step), code);
+    return line;
 }
 
 } // namespace
@@ -102,13 +156,20 @@
     ibonl(boardIndex, 0);
 
     std::string others;
+    // The listeners that failed before their reply could be compared, one line each.
+    std::string unidentified;
     for (long i = 0; i < listeners; ++i) {
         const int address = results[i] & 0xFF;
         const int ud = ibdev(boardIndex, address, 0, T1s, 1, 0);
-        if (ud < 0 || (ibsta & ERR))
+        if (ud < 0 || (ibsta & ERR)) {
+            unidentified += FailureLine(address, FailedStep::Open);
             continue;
+        }
         std::string reply;
-        if (!Identify(ud, reply)) {
+        const FailedStep failedStep = Identify(ud, reply);
+        if (failedStep != FailedStep::None) {
+            // Before ibonl, which replaces iberr.
+            unidentified += FailureLine(address, failedStep);
             ibonl(ud, 0);
             continue;
         }
@@ -120,8 +181,8 @@
             return outcome;
         }
         char entry[16];
-        // Each listener that does not match is appended as " 5, " for address 5, so the list ends
-        // with a trailing comma.
+        // Each listener that was asked but does not match is appended as " 5, " for address 5, so
+        // the list ends with a trailing comma.
         std::snprintf(entry, sizeof entry, " %d, ", address);
         others += entry;
         ibonl(ud, 0);
@@ -131,6 +192,8 @@
     outcome.result = BusSearchOutcome::Result::NotFound;
     outcome.message = std::string(identity.typeCode) +
                       " Analyzer not found.\r\nInstruments were found at the following address(es):\r\n" + others;
+    if (!unidentified.empty())
+        outcome.message += "\r\nThe search failed at the following address(es):\r\n" + unidentified;
     return outcome;
 }
 
